TOP and "name = expression" aliases come out wrong when a statement text holds more than one SELECT. A TOP in one arm of a UNION, EXCEPT or INTERSECT limits the combined rows, and a second TOP replaces the first. The same happens across statements separated by semicolons. An alias before EXCEPT or INTERSECT lands behind that keyword, and an UPDATE after a SELECT without FROM can have its assignments turned into aliases. Each TOP should limit just its own SELECT, and aliases should stay with their item, because some of these texts run and silently return wrong rows.

Level walks the tokens of one parenthesis level and keeps a single set of state for all of them: one pending alias, one inSelectList flag and one optional limit. That is correct as long as the level holds one SELECT. A level can also hold several SELECTs, either as arms of a set operation or as statements separated by semicolons. In those cases the state of one SELECT leaks into the text that follows it.

The limit shows this most clearly. It is stored when TOP is read, and it is placed once, after the loop, behind the last significant piece of the whole level. Nothing records which SELECT the TOP belonged to. If a second TOP appears, the assignment to limit overwrites the first value, so the first limit disappears without a trace.

Take "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u". Today it becomes "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1". SQLite accepts that text, but it returns one row in total, whereas SQL Server returns one row from t and every row from u. There is no error to draw attention to it, which makes this the worst of the cases.

Aliases have a related problem. The list of words that end the select list contains UNION but neither EXCEPT nor INTERSECT. For "SELECT n = 1 EXCEPT SELECT 2" the alias is therefore still pending when EXCEPT is read, and the keyword is collected as part of the item. The next SELECT then finishes the item, and the result is "SELECT 1 EXCEPT AS n SELECT 2", which SQLite rejects.

A semicolon does not end the select list either. In "SELECT 1; UPDATE t SET a = 1, b = 2" the first statement has no FROM, so inSelectList stays true through the UPDATE. The comma then starts a new item, and b followed by an equals sign looks like an alias. The output ends in "SET a = 1, 2 AS b". The user's UPDATE is broken by a SELECT that has nothing to do with it.

All of these have one cause, so I want one place that closes a SELECT. I add a lambda endSelect next to finishItem. It finishes a pending alias, leaves the select list, places the limit if there is one, and clears that limit. It is called at a set operation, at a semicolon and at the end of the level, so each of those points leaves clean state for whatever follows.

For a plain statement the placement stays what it is now: " LIMIT n" goes behind the last significant piece. For an arm of a set operation that is not enough. SQLite does not allow a LIMIT before UNION, and a LIMIT behind the last arm applies to the whole compound. The arm therefore has to become a subquery, "SELECT * FROM (SELECT a FROM t LIMIT 1)". This form keeps the column names and their order, so the names that the compound takes from its first arm do not change.

To put the opening text in the right place I need to know where the arm starts in the output. I record out.size() as selectAt just before the SELECT keyword is emitted and after finishItem has run, so that a pending item is already in out. Anything before the SELECT, such as INSERT INTO with a target table, stays outside the subquery. An arm without TOP needs no subquery and keeps its text.

ORDER BY needs care. In a single SELECT it belongs to the TOP, because it decides which rows are kept, so the limit must still go behind it. In a compound, the ORDER BY after the last arm sorts the combined rows and is not part of that arm. So ORDER closes the SELECT when inCompound is set, and otherwise it ends the select list as before. An ORDER BY inside an OVER clause stands in its own parentheses and is probably handled by a separate Level call.

With both rules, "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1" changes from a text that ends in "ORDER BY 1 LIMIT 3", where the 5 is lost, to "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY 1". Each arm has its own limit, and the sort applies to the union of both.

I considered splitting the token range at semicolons and set operators and calling Level for each part. That would still need to tell Level whether its part is an arm of a compound, and the trailing ORDER BY would have to be cut off separately. The state already lives in Level, and closing it at the right tokens is a smaller change that keeps one pass over the tokens.

The semicolon gets its own branch, which calls endSelect, resets inCompound and then emits the semicolon. Because a SELECT is now closed before its semicolon is written, insertAfterLast can no longer meet one behind the text it has to extend. Its special case for ";" has no purpose any more, so I remove it together with its comment. "SELECT TOP 10 a FROM t ORDER BY a;" still gives the LIMIT before the semicolon, and blanks and comments still stay behind the inserted text.

Both database engines pass their statements through Adapt, so the new texts reach them directly. The signature and AdaptedSql do not change, and a text that is just a single SELECT comes out as it does today. What a caller will notice is the subquery around a limited arm, the limits that now stand in each statement, and the aliases in their proper place. The list of databases should not be affected, because only output pieces are moved or added.

Tests should pin the exact text for a TOP in the first arm, in the last arm and in both, with and without a trailing ORDER BY. They should cover two semicolon-separated statements where only the first has a TOP, and the EXCEPT alias, which must give "SELECT 1 AS n EXCEPT SELECT 2". The UPDATE after "SELECT 1;" must come back unchanged. A limited arm that ends in a line comment is worth a case too, since the closing parenthesis must not fall into the comment.

@@ -1,10 +1,10 @@
 /*
  * Rewrites SQL Server statements into the form SQLite accepts. Adapt splits the text into tokens
- * without losing a character, and a Rewriter then walks them. Level handles one parenthesis level
- * with its select list, TOP and "name = expression" aliases; Construct handles qualified names and
- * functions, and calls Level again for what stands inside parentheses. Databases other than the
- * connection's own are collected in the result along the way. Constructs that are not recognised
- * pass through unchanged.
+ * without losing a character, and a Rewriter then walks them. Level handles one parenthesis level,
+ * statement by statement and SELECT by SELECT, with the select lists, TOP and "name = expression"
+ * aliases; Construct handles qualified names and functions, and calls Level again for what stands
+ * inside parentheses. Databases other than the connection's own are collected in the result along
+ * the way. Constructs that are not recognised pass through unchanged.
  */
 #include "db/SqlServerAdapter.h"
 #include "platform/Text.h"
@@ -208,15 +208,21 @@
     std::string alias;  // that alias
     bool inSelectList = false;
     bool itemStart = false;
+    // The TOP count of the current SELECT. One level can hold several SELECTs, as statements
+    // separated by ';' or as arms of a set operation, and each has its own count.
     std::optional<std::string> limit;
+    // Position in out of the current SELECT keyword, where a subquery around the arm has to open.
+    size_t selectAt = 0;
+    // True from the first UNION, EXCEPT or INTERSECT of a statement to the end of that statement.
+    bool inCompound = false;
     // While an alias is pending, output goes to item, so that the alias can be placed behind the
     // finished expression.
     auto emit = [&](const std::string& s, bool significant) { (alias.empty() ? out : item).emplace_back(s, significant); };
-    // Inserts text after the last significant piece (';' not counted).
+    // Inserts text after the last significant piece.
     auto insertAfterLast = [](Pieces& pieces, const std::string& text) {
       size_t at = 0;
       for (size_t k = 0; k < pieces.size(); ++k)
-        if (pieces[k].second && pieces[k].first != ";") at = k + 1;
+        if (pieces[k].second) at = k + 1;
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), {text, true});
     };
     // Closes a pending aliased item: "SELECT n = COUNT(*), b" comes out as "SELECT COUNT(*) AS n,
@@ -229,6 +235,23 @@
       item.clear();
       alias.clear();
     };
+    // Closes the current SELECT, so that neither its alias nor its limit reaches the text after it.
+    // "SELECT TOP 10 a FROM t ORDER BY a;" becomes "SELECT a FROM t ORDER BY a LIMIT 10;". In a
+    // subquery the limit stays inside its own parentheses, since each has its own Level call.
+    auto endSelect = [&]() {
+      // The item comes first, because the limit is placed by looking only at out.
+      finishItem();
+      inSelectList = false;
+      if (!limit) return;
+      // SQLite takes no LIMIT before a set operation, and one behind the last arm would count the
+      // combined rows. A limited arm therefore becomes a subquery: "SELECT TOP 1 a FROM t UNION
+      // SELECT b FROM u" comes out as "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b
+      // FROM u".
+      insertAfterLast(out, " LIMIT " + *limit + (inCompound ? ")" : ""));
+      if (inCompound)
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(selectAt), {"SELECT * FROM (", true});
+      limit.reset();
+    };
 
     for (size_t i = b; i < e; ++i) {
       const Token& tok = t_[i];
@@ -240,15 +263,26 @@
         std::string up = AsciiUpperCase(tok.text);
         if (up == "SELECT") {
           finishItem();
+          // Taken after finishItem, which may still append to out.
+          selectAt = out.size();
           emit(tok.text, true);
           inSelectList = true;
           itemStart = true;
           continue;
         }
+        if (up == "UNION" || up == "EXCEPT" || up == "INTERSECT") {
+          // Set before the call, so that the first arm is already closed as part of a compound.
+          inCompound = true;
+          endSelect();
+        } else if (up == "ORDER" && inCompound) {
+          // Behind the last arm ORDER BY sorts the combined rows, so it stays outside that arm. In
+          // a single SELECT it decides which rows TOP keeps, and the limit has to follow it.
+          endSelect();
+        }
         // These words end the select list. After them "x = 1" is a comparison or an assignment and
         // must not be read as an alias.
         if (inSelectList && (up == "FROM" || up == "INTO" || up == "WHERE" || up == "GROUP" ||
-                             up == "ORDER" || up == "HAVING" || up == "UNION")) {
+                             up == "ORDER" || up == "HAVING")) {
           finishItem();
           inSelectList = false;
         }
@@ -275,6 +309,14 @@
           }
         }
       }
+      // The next statement starts afresh. Otherwise the assignments in "SELECT 1; UPDATE t SET
+      // a = 1, b = 2" would be read as items of the select list.
+      if (IsPunct(tok, ';')) {
+        endSelect();
+        inCompound = false;
+        emit(tok.text, true);
+        continue;
+      }
       if (inSelectList && IsPunct(tok, ',')) {
         finishItem();
         emit(tok.text, true);
@@ -288,12 +330,9 @@
       emit(Construct(i, e, next), true);
       i = next - 1;
     }
-    // Needed when the level ends inside the select list, as in "SELECT n = 1", which becomes
-    // "SELECT 1 AS n". It must run before the limit is placed, which looks only at out.
-    finishItem();
-    // "SELECT TOP 10 a FROM t ORDER BY a;" becomes "SELECT a FROM t ORDER BY a LIMIT 10;". In a
-    // subquery the limit stays inside its own parentheses, since each has its own Level call.
-    if (limit) insertAfterLast(out, " LIMIT " + *limit);
+    // The last SELECT has no ';' or set operation behind it to close it. This also covers a level
+    // that ends inside the select list, as in "SELECT n = 1", which becomes "SELECT 1 AS n".
+    endSelect();
     std::string text;
     for (const auto& piece : out) text += piece.first;
     return text;
